The event tests of the main window follow a single order of input: amount, then repaid count, then term. The text of 标签5 is compared only after the term click, so a summary that depends on the order of entry would pass unnoticed. SixBindingsOnly checks how many bindings exist but not which events they serve, and raising an event silently ignores a second routine bound to it. Both summaries should be shown to come out the same for every order of those three inputs, and each of the six bound events should be shown to have exactly one routine.

The event tests run against test_window, where a step changes an input and then raises the event bound to it. RecalculationRedoesBothSummaries does this in one sequence: 单选框1 is checked, "100" goes into 编辑框1, "3" goes into 编辑框2, and then 单选框3 is checked and clicked. Up to the first pair of expectations, only the TextsSet counts are examined. The text of 标签5 is compared once, after the term click, which makes the term the last input in the only case where the figures are read.

That leaves a gap, because the three inputs do not travel the same route. According to ui/events.h, typing the amount and clicking a term recompute the plan and both summaries, while typing the repaid count redoes only the remaining summary. When the count comes last, 标签5 is therefore built from figures kept in planState by an earlier event. When the amount comes last, the count has to be picked up from its box. Neither of these cases has its text checked by the sequence as it stands.

The counts do not close that gap. TextsSet says that a label received a text, not that the text was right. If the count routine used a stale plan, 标签5 would still be set twice after the amount and the count, and the expectation of 2 would hold. The later click on 单选框3 would then recompute everything and produce the expected text, so the mistake would be covered up before the text is read.

The second weakness is in how events are looked up. Raise walks MainWindow().bindings and returns with the first entry whose control and event both match. Its own comment admits that a second entry for the same pair would not run. If 编辑框1 had two routines for kEditContentChanged, Raise would call the first, and the test would go on as if the second did not exist. A helper that stands in for the toolkit should not hide an ambiguous table.

SixBindingsOnly does not make up for that by itself. It compares MainWindowBindings().size() with 6u and then raises only the window's created event. A table of six entries with 编辑框1 bound twice and 单选框2 missing also has size 6, so that expectation passes. Another test that raises the missing event would probably stumble over it, but the test whose name speaks of the bindings should say directly which events are bound.

I want one lookup that serves both purposes, so BoundTo collects every routine for a control and event. Raise then asserts that the collection has size 1u and calls its only element. An unbound event still fails, now with size 0, and a doubly bound one fails with size 2 where it used to pass. The message still names the control and the event. ASSERT_EQ returns from the helper only, just as FAIL does, so the remark about the calling test carrying on stays true in its new wording.

The alternative would be to let Raise run every match. I decide against it because nothing in the window's description says that an event may have several routines, and running them all would hide a doubled entry in another way. A doubled recalculation would show up in the counts, but a doubled routine that sets no label would not. Failing on the ambiguity itself is simpler to understand than a wrong count further down.

SixBindingsOnly keeps its size check and gains the identities: one routine for kEditContentChanged on each of the two edit boxes, one for kRadioClicked on each of the three radio boxes, and one for kWindowCreated on the window itself. These are six distinct pairs. Together with the size of 6 they leave no place for any further binding, provided that MainWindow().bindings is the same table that MainWindowBindings() returns. I take that to be so, since ui/events.h describes the latter as the main window's event bindings.

For the order of input I use std::next_permutation over the three controls 编辑框1, 单选框3 and 编辑框2, rather than writing out six sequences by hand. The array has to start in ascending order, otherwise the loop would end before it has visited all six arrangements. A Control's value is its index in the description, and the order in which I list the three follows that index. A comment says so, because somebody could otherwise reorder the array for looks and quietly lose cases.

Each round needs a different plan on show first, or the text left by the previous round could satisfy the comparison. I therefore enter "200", "5" and 单选框1 before every arrangement and expect 标签5 to differ from the target text. Even if the term were 24, five repaid instalments would leave 19 and not 21, so that expectation does not depend on which term 单选框1 stands for. I do not reset test_window between rounds, since that would clear the heap counts which CalcTest compares at the end.

Take the order count, amount, term. After "3" and "100" the plan still uses 单选框1, and the click on 单选框3 gives 21 remaining instalments and 21 × 4.89 = 102.69. Take the order term, amount, count instead. The plan for 100 over 24 instalments is then complete after the second step, and typing "3" alone must turn 标签5 into the same text with 21 and 102.69. The present sequence compares the text only in an arrangement that ends with the term.

标签2 needs an expected text too, and I do not want to spell out a second literal whose format these tests have no other reason to fix. The test types "100" in the start state, where 单选框3 is checked, and keeps what 标签2 then shows. Every arrangement must arrive at that same text. This pins down independence from the order and from the repaid count, while the exact wording of the plan summary stays outside this test.

The expected 标签5 text is now needed by two tests, so it moves from a local std::string to the constant kRemaining21 with its bytes untouched. Type and Choose hold the rule that the input is in place before its event is raised. The existing sequence uses them as well, and its counts of 1, 2 and 2 and its text comparison remain. The test at the end should fail if any routine ever relies on a particular input having been entered last.

@@ -7,7 +7,10 @@
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/calc/calc_fixture.h"
@@ -86,15 +89,21 @@
   }
 }
 
-// Runs the routine bound to an event, as the toolkit does.
+// Every routine bound to an event, so that a missing or a doubled binding shows in the size.
+std::vector<toolkit::BoundRoutine> BoundTo(int control, int event) {
+  std::vector<toolkit::BoundRoutine> routines;
+  for (const toolkit::Binding& binding : MainWindow().bindings) {
+    if (binding.control == control && binding.event == event) routines.push_back(binding.routine);
+  }
+  return routines;
+}
+
+// Runs the routine bound to an event, as the toolkit does. There must be exactly one.
 void Raise(int control, int event) {
-  for (const toolkit::Binding& binding : MainWindow().bindings) {
-    // The first matching binding ends the search, so a second one for the same control and event
-    // would not run.
-    if (binding.control == control && binding.event == event) return binding.routine();
-  }
-  // FAIL returns from this helper only: the calling test is marked as failed but carries on.
-  FAIL() << "no binding for control " << control << " event " << event;
+  const std::vector<toolkit::BoundRoutine> routines = BoundTo(control, event);
+  // ASSERT_EQ returns from this helper only: the calling test is marked as failed but carries on.
+  ASSERT_EQ(routines.size(), 1u) << "bindings for control " << control << " event " << event;
+  routines.front()();
 }
 
 // The form for named controls; the window itself is passed as an int, through the form above.
@@ -102,10 +111,40 @@
   Raise(static_cast<int>(control), event);
 }
 
+// Types a text into a box, which holds it by the time the event is raised.
+void Type(Control box, std::string_view text) {
+  test_window::SetText(box, text);
+  Raise(box, toolkit::kEditContentChanged);
+}
+
+// Clicks a term, which is checked by the time the event is raised.
+void Choose(Control term) {
+  test_window::CheckTerm(term);
+  Raise(term, toolkit::kRadioClicked);
+}
+
+// What 标签5 shows for an amount of 100 when three of 24 instalments are repaid, which leaves 21,
+// and 21 × 4.89 = 102.69.
+const char kRemaining21[] =
+    "\xCA\xA3\xD3\xE0\xB7\xD6\xC6\xDA\xA3\xBA"
+    "21\r\n"
+    "\xCA\xA3\xD3\xE0\xBB\xB9\xBF\xEE\xD7\xDC\xB6\xEE\xA3\xBA"
+    "102.69";
+
 class EventsTest : public CalcTest {};
 
 TEST_F(EventsTest, SixBindingsOnly) {
   EXPECT_EQ(MainWindowBindings().size(), 6u);
+  // Six different events with one routine each: none is bound twice in the place of another.
+  for (Control box : {Control::编辑框1, Control::编辑框2}) {
+    EXPECT_EQ(BoundTo(static_cast<int>(box), toolkit::kEditContentChanged).size(), 1u)
+        << Described(box).name;
+  }
+  for (Control box : {Control::单选框1, Control::单选框2, Control::单选框3}) {
+    EXPECT_EQ(BoundTo(static_cast<int>(box), toolkit::kRadioClicked).size(), 1u)
+        << Described(box).name;
+  }
+  EXPECT_EQ(BoundTo(toolkit::kWindowItself, toolkit::kWindowCreated).size(), 1u);
   // Creating the window must leave both summaries untouched.
   Raise(toolkit::kWindowItself, toolkit::kWindowCreated);
   EXPECT_EQ(test_window::TextsSet(Control::标签2), 0);
@@ -114,26 +153,16 @@
 
 // Both summaries always describe the same plan: a new term redoes the remaining figures too.
 TEST_F(EventsTest, RecalculationRedoesBothSummaries) {
-  // Three of 24 instalments are repaid, which leaves 21, and 21 × 4.89 = 102.69.
-  const std::string remaining21 =
-      "\xCA\xA3\xD3\xE0\xB7\xD6\xC6\xDA\xA3\xBA"
-      "21\r\n"
-      "\xCA\xA3\xD3\xE0\xBB\xB9\xBF\xEE\xD7\xDC\xB6\xEE\xA3\xBA"
-      "102.69";
   test_window::CheckTerm(Control::单选框1);
-  test_window::SetText(Control::编辑框1, "100");
-  Raise(Control::编辑框1, toolkit::kEditContentChanged);
-  test_window::SetText(Control::编辑框2, "3");
-  Raise(Control::编辑框2, toolkit::kEditContentChanged);
+  Type(Control::编辑框1, "100");
+  Type(Control::编辑框2, "3");
   // The amount feeds both summaries, the repaid count only the second, hence one and two.
   EXPECT_EQ(test_window::TextsSet(Control::标签2), 1);
   EXPECT_EQ(test_window::TextsSet(Control::标签5), 2);
 
-  // The new term is checked before the click is raised, so that the routine finds it in place.
-  test_window::CheckTerm(Control::单选框3);
-  Raise(Control::单选框3, toolkit::kRadioClicked);
+  Choose(Control::单选框3);
   EXPECT_EQ(test_window::TextsSet(Control::标签2), 2);
-  EXPECT_EQ(test_window::Text(Control::标签5), remaining21);
+  EXPECT_EQ(test_window::Text(Control::标签5), kRemaining21);
 
   // These clicks leave the checked term as it is, yet each still sets both labels once: 2 + 2 = 4
   // and 3 + 2 = 5.
@@ -142,4 +171,34 @@
   EXPECT_EQ(test_window::TextsSet(Control::标签5), 5);
 }
 
+// The summaries follow from what the boxes hold, not from the order in which it was entered.
+TEST_F(EventsTest, EveryOrderOfInputGivesTheSameSummaries) {
+  // 单选框3 is checked in the start state, so this is the plan that each order must arrive at.
+  Type(Control::编辑框1, "100");
+  const std::string plan = test_window::Text(Control::标签2);
+
+  // Ascending, as next_permutation needs it to go through all six orders.
+  std::array<Control, 3> order = {Control::编辑框1, Control::单选框3, Control::编辑框2};
+  do {
+    SCOPED_TRACE(::testing::Message() << Described(order[0]).name << ", "
+                                      << Described(order[1]).name << ", "
+                                      << Described(order[2]).name);
+    // Other inputs come first, so that the texts of the round before cannot pass for new ones.
+    Type(Control::编辑框1, "200");
+    Type(Control::编辑框2, "5");
+    Choose(Control::单选框1);
+    EXPECT_NE(test_window::Text(Control::标签5), kRemaining21);
+
+    for (Control box : order) {
+      if (box == Control::单选框3) {
+        Choose(box);
+      } else {
+        Type(box, box == Control::编辑框1 ? "100" : "3");
+      }
+    }
+    EXPECT_EQ(test_window::Text(Control::标签2), plan);
+    EXPECT_EQ(test_window::Text(Control::标签5), kRemaining21);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
